The SplitTarget fuzz target ignores whether its own directory changes succeed. If one fails during setup, requests run from a different folder than intended and every check still passes. A failed change must stop the run and name itself, so that lost coverage is noticed.

BuildMachine calls SetCurrentDirectory twice, and LLVMFuzzerTestOneInput calls it again when ConsumeBool returns true. All three calls discard the returned error code. After that, start is read back from GetCurrentDirectory, so it holds whatever folder the fake file system ended up in, and the later comparisons with start agree with that folder even when it is the wrong one.

Suppose the AddFolder line named D:\Bilder\2024 instead of D:\Fotos\2024. SetCurrentDirectory("D:\\Fotos") would return kErrorPathNotFound, which is 3, and drive D would silently keep its root as its current folder. Likewise, if C:\Daten\Musik were missing, start would be C:\Daten for both values of the bool, and relative requests would never begin in the Musik folder. Under the new lines, both cases abort at the failing call. With the folders as they are now, the calls return kErrorSuccess and start is C:\Daten\Musik or C:\Daten, as before.

I put FUZZ_CHECK directly around each call instead of adding a helper, because the macro prints the text of its condition and the message then shows the literal path in BuildMachine. For the starting folder I choose the expected path first, enter it, and compare GetCurrentDirectory with it. That way start states what the run intends and is no longer just an observation. The existing comparisons with start inside the try block can stay unchanged.

ConsumeBool still comes before ConsumeRemainingBytesAsString, so existing inputs keep their meaning. The call that returns to start after entering the target folder discards its result too, so it gets the same check. SetDriveReady returns nothing, so there is no result to check there. No separate test is needed, since every input passes through the setup checks. Temporarily misspelling one folder in BuildMachine is enough to confirm that they fire.

@@ -31,8 +31,11 @@
     files.AddFile("C:\\Daten\\notiz.txt");
     files.AddFolder("D:\\Fotos\\2024");
     files.SetDriveReady('E', false);
-    files.SetCurrentDirectory("D:\\Fotos");
-    files.SetCurrentDirectory("C:\\Daten");
+    // A folder that cannot be entered would leave the requests to start from
+    // another one, and every later check would still pass: a machine that is
+    // not the one meant here ends the run.
+    FUZZ_CHECK(files.SetCurrentDirectory("D:\\Fotos") == quorvane::platform::kErrorSuccess);
+    FUZZ_CHECK(files.SetCurrentDirectory("C:\\Daten") == quorvane::platform::kErrorSuccess);
 }
 
 }  // namespace
@@ -42,18 +45,20 @@
     FuzzedDataProvider input(data, size);
     FakeFileSystem files;
     BuildMachine(files);
-    if (input.ConsumeBool()) files.SetCurrentDirectory("C:\\Daten\\Musik");
+    // The folder is named here, not read back, so that it is the one meant.
+    const std::string start = input.ConsumeBool() ? "C:\\Daten\\Musik" : "C:\\Daten";
+    FUZZ_CHECK(files.SetCurrentDirectory(start) == quorvane::platform::kErrorSuccess);
+    FUZZ_CHECK(files.GetCurrentDirectory() == start);
     const std::string request = input.ConsumeRemainingBytesAsString();
     quorvane::platform::FileSystem* previous = quorvane::platform::ReplaceHostFileSystem(&files);
 
-    const std::string start = files.GetCurrentDirectory();
     try {
         const quorvane::TSplitTarget target = quorvane::SplitTarget(request);
         FUZZ_CHECK(files.GetCurrentDirectory() == start);
         if (!target.Folder.empty() && target.Folder.front() == '\\') {
             const std::string folder = std::string{target.Drive, ':'} + target.Folder;
             FUZZ_CHECK(files.SetCurrentDirectory(folder) == quorvane::platform::kErrorSuccess);
-            files.SetCurrentDirectory(start);
+            FUZZ_CHECK(files.SetCurrentDirectory(start) == quorvane::platform::kErrorSuccess);
         }
     } catch (const quorvane::EInOutError& error) {
         FUZZ_CHECK(error.ErrorCode() != quorvane::platform::kErrorSuccess);
